When sending the debug report as a Notes mail fails, the user sees a warning only if the Notes call returns its error as a status. If a step throws instead, `sendLogAsEMail` writes to the log, ends the wait state and returns false, so the user never learns why no mail went out. Thrown failures should be shown too. A thrown Notes status should give the same text for the failing step as a returned one, and any other exception should show its own description. Existing warning texts, log entries and results must stay as they are.

`sendLogAsEMail` has two ways to fail, and they treat the user differently. When a Notes call returns a status other than `LNNOERROR`, `mailFailed` ends the wait state and shows a warning that names the step. When something is thrown, one of the two catch blocks writes a log entry, and then the shared tail calls `AppWin::endWait()` and returns false. Nothing is shown on that second path.

That matters because this function sends the log itself. A user who agreed to send the report sees the wait cursor disappear and nothing else, and the explanation sits in the very file that was not delivered. The declaration of `sendLogAsEMail` also promises that every failure is shown and gives false, so the catch blocks fall short of the function's own contract. The debug report in `AppWinDebugReport.cpp` receives only the bool, which cannot carry the reason.

Take status 259, the code for a file that does not exist, at the attachment step. If `CreateAttachment` returns it, the user reads "The e-mail could not be created. (The log file could not be attached to the e-mail.) IBM Notes error code: 259, which means: " followed by the meaning. If the same 259 is thrown, today there is a log line and a silent false. With the new lines, the thrown 259 produces the same warning as the returned one, and the log line is still written first.

The cause is that each step text exists only as an argument inside its own `return mailFailed(...)` statement. By the time a catch block runs, nothing records which step was active. I therefore keep the text of the current step in a local pointer, `strFailure`, declared before the `try` so that the handlers can read it. Each step sets it before its Notes call, and both the returned-status branch and the `LNSTATUS` handler pass it to `mailFailed`. One text per step then serves both paths, and the two cannot drift apart.

The simpler alternative is to put one general warning into the catch blocks. That would end the silence, but it would tell the user less than a returned status does, although the code is the same number and the step is known. Wrapping every step in its own try block would keep the detail, but it would bury a short sequence under handlers. I also considered separate helper functions for body and attachment, but the step texts use `QT_TR_NOOP` inside a `NotesInterface` member, which probably determines their translation context. Leaving them in the member avoids touching the translations.

A `std::exception` needs different treatment. The step texts all end in a Notes code and its meaning, and such an exception has neither. Passing an invented status would print a false code. So the second handler shows a sentence of its own with the exception's `what()` text. For a `std::runtime_error` with the text "disk full", the present code logs a fatal entry and returns false without a box. The new code logs the same entry and then shows "An unexpected error occurred while the e-mail was being created or sent: disk full".

To let both kinds of warning share the box, I split the helper. `showMailWarning` takes the finished text, ends the wait state, shows the box with the existing title and returns false. `mailFailed` only fills code and meaning into the step text and hands it on. The single `arg()` call with both values stays, so a '%' in the Notes meaning is still not mistaken for a place holder. The exception text is also safe, because nothing calls `arg()` again after it has been inserted.

The wait state has to end before the box opens, since the box waits for the user. With `AppWin::endWait()` inside `showMailWarning`, that order holds for thrown failures as well. Both handlers now return through that helper, so the shared tail after them would be unreachable and goes away together with its comment. No path calls `endWait` a second time for one failure.

Two steps need care about which text is current. `GetBody` may fail without ending the mail, because a body item is then created, so the body text is set before `GetBody` and also covers `CreateItem`. For the final stage, the sending text is set before `SendTo`. The status of `SendTo` stays unchecked, as the comment there explains, and a failed addressing still shows in the save. Only a throw from it gains a warning.

`Close` comes after a successful `Save`, and its returned status is ignored. If it threw a Notes status while the sending text was still current, the user would be told that the mail could not be sent, although it had been saved. I set a separate text before `Close` that says the mail was sent but could not be closed. The result in that case remains false, as it is today. The wording for a `std::exception` speaks of creating or sending in general, so it makes no false claim about the outcome there either.

For callers, the signature and the returned values are unchanged, and so are the texts for returned statuses and the log messages. The one visible difference is an additional modal warning where a throw used to be silent. Whether the debug report also shows a message of its own after a false result still has to be checked, but that would already happen after a returned status, so the two kinds of failure would at least behave alike.

A test should pin the shared text first. With a scripted prompt backend, a missing log file should give exactly one warning containing the attachment text, and the result should be false. A successful mail should show no warning and give true. The thrown paths are harder to reach, because the Notes calls used here report through `LNSTATUS` return values. With a way to make a step throw, the test should compare the thrown warning with the returned one for the same status, and check that an exception text containing "%1" appears unchanged.

@@ -8,19 +8,24 @@
 
 namespace
 {
-// Ends the wait state and shows why the mail failed; always false.
-bool mailFailed(const char* strText, LNSTATUS uStatus)
+// Ends the wait state and shows the finished text; always false.
+bool showMailWarning(const QString& strMessage)
 {
     // The wait state set by sendLogAsEMail has to go before the warning, which waits for the user.
     AppWin::endWait();
+    Prompter::warning(pAppWin, NotesInterface::tr("Sending Log as IBM Notes E-mail"), strMessage, QMessageBox::Ok);
+    // The fixed result lets the caller write "return showMailWarning(...)" or "return
+    // mailFailed(...)" and report and leave in one statement.
+    return false;
+}
+
+// Shows why a step failed with a Notes status, returned or thrown; always false.
+bool mailFailed(const char* strText, LNSTATUS uStatus)
+{
     // Code and meaning go in with a single arg() call, so a '%' inside the Notes text is not taken
     // for a place holder. Each text passed in needs both %1 and %2.
-    Prompter::warning(pAppWin, NotesInterface::tr("Sending Log as IBM Notes E-mail"),
-                      NotesInterface::tr(strText).arg(QString::number(uStatus), NotesInterface::getErrorMessage(uStatus)),
-                      QMessageBox::Ok);
-    // The fixed result lets the caller write "return mailFailed(...)" and report and leave in one
-    // statement.
-    return false;
+    return showMailWarning(
+        NotesInterface::tr(strText).arg(QString::number(uStatus), NotesInterface::getErrorMessage(uStatus)));
 }
 } // namespace
 
@@ -30,6 +35,10 @@
 bool NotesInterface::sendLogAsEMail(const QString& strRecipient, const QString& strFileToAttach,
                                     const QString& strSubject, const QString& strBody)
 {
+    // The failure text of the step that is running. Each step sets it before its Notes call, so
+    // that a thrown status is shown with the same text as a returned one.
+    const char* strFailure =
+        QT_TR_NOOP("The e-mail could not be created. IBM Notes error code: %1, which means: %2");
     try
     {
         // The wait text is replaced at each longer stage (creating, attaching, sending), so the
@@ -38,13 +47,15 @@
         LNMailMessage aMessage;
         LNSTATUS uStatus = aNotesSession.CreateMailMessage(&aMessage);
         if (uStatus != LNNOERROR)
-            return mailFailed(QT_TR_NOOP("The e-mail could not be created. IBM Notes error code: %1, which means: %2"),
-                              uStatus);
+            return mailFailed(strFailure, uStatus);
+        strFailure = QT_TR_NOOP("The e-mail could not be created. The subject could not be set. IBM Notes "
+                                "error code: %1, which means: %2");
         uStatus = aMessage.SetSubject(getLNString(strSubject));
         if (uStatus != LNNOERROR)
-            return mailFailed(QT_TR_NOOP("The e-mail could not be created. The subject could not be set. IBM Notes "
-                                         "error code: %1, which means: %2"),
-                              uStatus);
+            return mailFailed(strFailure, uStatus);
+        // Stands for GetBody and CreateItem together: both serve to get a body.
+        strFailure = QT_TR_NOOP("The e-mail could not be created. (The e-mail body could not be "
+                                "created.) IBM Notes error code: %1, which means: %2");
         LNRichText aBody;
         uStatus = aMessage.GetBody(&aBody);
         // GetBody may fail or hand back a null rich text; neither ends the mail. In both cases a
@@ -54,33 +65,32 @@
         {
             uStatus = aMessage.CreateItem("body", LNRichText(), LNITEMFLAGS_SUMMARY, LNITEMOPTION_KEEP_EXISTING, &aBody);
             if (uStatus != LNNOERROR)
-                return mailFailed(QT_TR_NOOP("The e-mail could not be created. (The e-mail body could not be "
-                                             "created.) IBM Notes error code: %1, which means: %2"),
-                                  uStatus);
+                return mailFailed(strFailure, uStatus);
         }
+        strFailure = QT_TR_NOOP("The e-mail could not be created. (Text could not be appended to the e-mail "
+                                "body.) IBM Notes error code: %1, which means: %2");
         // The text goes in before the attachment, so that the end cursor taken below lies behind
         // it.
         uStatus = aBody.Append(getLNString(strBody), 0);
         if (uStatus != LNNOERROR)
-            return mailFailed(QT_TR_NOOP("The e-mail could not be created. (Text could not be appended to the e-mail "
-                                         "body.) IBM Notes error code: %1, which means: %2"),
-                              uStatus);
+            return mailFailed(strFailure, uStatus);
 
         AppWin::showWait(tr("IBM Notes: Attaching log file to e-mail message"));
+        strFailure = QT_TR_NOOP("The e-mail could not be created. (Cursor could not be positioned to the end "
+                                "of the e-mail's body field.) IBM Notes error code: %1, which means: %2");
         LNRTCursor aEnd;
         // Must follow the append: the cursor marks the place of the attachment, and taken earlier
         // it would not stand for the end of the finished text.
         uStatus = aBody.GetEndCursor(&aEnd);
         if (uStatus != LNNOERROR)
-            return mailFailed(QT_TR_NOOP("The e-mail could not be created. (Cursor could not be positioned to the end "
-                                         "of the e-mail's body field.) IBM Notes error code: %1, which means: %2"),
-                              uStatus);
+            return mailFailed(strFailure, uStatus);
+        strFailure = QT_TR_NOOP("The e-mail could not be created. (The log file could not be attached to the "
+                                "e-mail.) IBM Notes error code: %1, which means: %2");
         uStatus = aBody.CreateAttachment(getLNString(strFileToAttach), aEnd, LNString(), 1, nullptr);
         if (uStatus != LNNOERROR)
-            return mailFailed(QT_TR_NOOP("The e-mail could not be created. (The log file could not be attached to the "
-                                         "e-mail.) IBM Notes error code: %1, which means: %2"),
-                              uStatus);
+            return mailFailed(strFailure, uStatus);
 
+        strFailure = QT_TR_NOOP("The e-mail could not be sent. IBM Notes error code: %1, which means: %2");
         // A failed addressing shows in the save, which then cannot deliver.
         aMessage.SendTo(getLNString(strRecipient), 0);
         AppWin::showWait(tr("IBM Notes: sending e-mail message"));
@@ -88,21 +98,24 @@
         // arrived at the recipient.
         uStatus = aMessage.Save(0);
         if (uStatus != LNNOERROR)
-            return mailFailed(QT_TR_NOOP("The e-mail could not be sent. IBM Notes error code: %1, which means: %2"),
-                              uStatus);
+            return mailFailed(strFailure, uStatus);
+        // The mail is out by now, so a throw from Close must not be shown as a failed sending.
+        strFailure = QT_TR_NOOP("The e-mail was sent, but it could not be closed afterwards. IBM Notes error code: "
+                                "%1, which means: %2");
         aMessage.Close();
         return true;
     }
     catch (LNSTATUS uStatus)
     {
         QM_LOG_ERROR(QStringLiteral("The e-mail message count not be sent. ") + getErrorCodeText(uStatus));
+        return mailFailed(strFailure, uStatus);
     }
     catch (const std::exception& rException)
     {
         logFatalException(rException, "The e-mail message count not be sent.", __FILE__, Q_FUNC_INFO, __LINE__);
+        // There is no Notes status here, so the step texts, which need a code and its meaning, do
+        // not fit; the exception's own text is shown instead.
+        return showMailWarning(tr("An unexpected error occurred while the e-mail was being created or sent: %1")
+                                   .arg(QString::fromLocal8Bit(rException.what())));
     }
-    // Reached only from the two catch blocks. The failures with a returned status have already
-    // ended the wait state in mailFailed.
-    AppWin::endWait();
-    return false;
 }
